Constant folding accepts seed values from the caller but gives no feedback when a seed goes wrong. A misspelt field name, a value that cannot be used for the field, a value that does not fit the field, and a second seed for the same field all pass without comment, so a missing or odd result is hard to trace back to its seed. Please report these four cases in the notes of the result, naming the seed as the caller wrote it. The notes should also appear when the program has no entry paragraph or the step budget runs out. The reported values must not change.

The seed loop in `ConstantFolder::fold` resolves each name, converts the raw text with `_seed_value`, and puts the value into `fold.env` and `fold.seeds`. Two plain `continue` statements handle failure: one when the name does not resolve and one when the value cannot be used. The comment above them says openly that such seeds are skipped silently. The result therefore looks the same whether the caller misspelt a field name or never passed that seed.

Two more cases are quiet although the seed is accepted. The comment on `_seed_value` says that a text field takes the raw text with no cut to the field size, so an overlong text is used as it stands. Also, when two seeds resolve to the same field, `insert_or_assign` overwrites the first value, and the caller is not told that one of the inputs had no effect. Neither case is an error for the fold, but both can explain a surprising value.

The result already has a channel for this kind of message: the step budget message goes into `result.notes`. I use the same list instead of writing to a stream, because a note travels with the result it explains, and an analysis function that prints to standard error would be a new side effect. Throwing is no alternative either, because a bad seed today costs only that seed and the rest of the fold stays useful.

I keep `_seed_value` as it is and let `fold` work out the reason afterwards. When `_seed_value` gives nothing, the field's category is enough to tell the two reasons apart: for a numeric field the text is not a decimal number, and for any other field that is refused the category is neither numeric nor text. Changing the return type to carry a reason would alter a function that is probably declared in the header, and the header has to stay as it is.

For the fit test, a numeric seed goes through `_fits_exactly`, which is probably the same test that computed results have to pass, so a seed and a computed value are judged alike. A text seed is measured with `support::cp_length`, because field sizes should be compared with characters and not with UTF-8 bytes. A size of zero or less is treated as no limit. The seed is still stored as given after the note, because cutting or rejecting it would change reported values, and that is not wanted here.

Take a numeric field `WS-QTY` and the seed text `12X`. Under the present lines `Decimal::from_string` should give nothing, `_seed_value` returns `std::nullopt`, and the loop moves on, so this seed leaves no trace. Under the new lines the seed is still not stored, but the notes hold `seed 'WS-QTY' is ignored: its value is not a decimal number`. Now take a text field `WS-CODE` of size 3, outside any group, with the seed `ABCDE`. Both versions store `ABCDE`; the new one adds `seed 'WS-CODE' does not fit field WS-CODE exactly; it is taken as given`, provided the qualified name of such a field is the bare name.

The note quotes the name exactly as the caller passed it, since that is the text the caller has to look for in the input. Where the field is known and matters, the qualified name is given as well, which helps when two differently written names lead to the same field. The raw value is left out on purpose: it can be long, and the name already identifies the seed.

The `result` variable has to exist before the seed loop, so its declaration moves up. This affects the early return: when `entry_paragraph` gives null, the result now carries whatever notes the seeds produced. I think that is right, because a misspelt seed name is wrong regardless of the procedure code, but the comment claiming that no note is carried has to change. The same holds for the exhausted case, where values are withheld while the seed notes remain.

A caller can notice two things. The notes may now be non-empty after a fold that finishes normally, and the budget message comes after any seed notes instead of always being the first entry. With seeds that resolve, fit and do not repeat, the loop adds no note. Code that reads only the first note, or takes any note as a sign of an interrupted fold, would need a look; I still have to check whether such a reader exists.

A test should pin each of the four cases separately: an unresolved name, an unusable value, a value that does not fit, and a repeated field where the later value still wins. Multi-byte text that exactly fills its field should produce no note. Two further tests should seed a bad name, one in a program without an entry paragraph and one with a budget too small for the walk, and expect the seed note in both, followed by the budget message in the second.

@@ -6,7 +6,8 @@
  * loops and handler bodies are not executed; the fields they could write are forgotten instead.
  * The paragraph tables have to be built before the walk, because PERFORM looks up its targets
  * there. The result holds the fields that were displayed or written as records and still have a
- * value at the end.
+ * value at the end. Its notes tell when the step budget ran out, and which seeds were ignored, did
+ * not fit their field or replaced an earlier seed.
  */
 #include "korvane/analysis/known_values.hpp"
 
@@ -100,7 +101,8 @@
 
 // Turns the caller's text into a value of the field's category. A numeric field needs text that
 // parses as a decimal; a text field takes it unchanged, with no cut to the field size; other
-// categories get no seed.
+// categories get no seed. The caller, fold(), notes a seed that is refused here, and also one that
+// is accepted although it does not fit its field.
 std::optional<KnownValue> _seed_value(const std::string& raw, const FoldField& field) {
   if (field.category == FoldCategory::Numeric) {
     std::optional<Decimal> d = Decimal::from_string(raw);
@@ -968,6 +970,30 @@
   poison_written(fold, all);
 }
 
+// --- Seed notes --------------------------------------------------------------------------
+
+// Tells whether the field can hold the seed as given: a number without losing a digit or the sign,
+// a text without being cut.
+bool seed_fits(const KnownValue& value, const FoldField& field) {
+  if (const auto* d = std::get_if<Decimal>(&value)) return _fits_exactly(*d, field);
+  // A size of zero or less sets no limit, as for the target of a MOVE.
+  if (field.size <= 0) return true;
+  // Characters are counted, not bytes.
+  const std::string& text = std::get<std::string>(value);
+  return static_cast<std::int64_t>(support::cp_length(text)) <= field.size;
+}
+
+// The name is quoted as the caller wrote it, so that the note can be matched with the input.
+std::string seed_note(const std::string& name, const std::string& what) {
+  return "seed '" + name + "' " + what;
+}
+
+// The reason why _seed_value gave nothing, told from the category of the field.
+std::string refusal_reason(const FoldField& field) {
+  if (field.category == FoldCategory::Numeric) return "its value is not a decimal number";
+  return "field " + field.qualified_name + " is neither numeric nor text";
+}
+
 }  // namespace
 
 ConstantFoldResult ConstantFolder::fold(
@@ -977,21 +1003,36 @@
   KORVANE_PROFILE_FUNCTION();
   // Initialized by position: the order here must match the member order of Fold.
   Fold fold{index, {}, {}, {}, false, false, {}, step_budget, false};
+  ConstantFoldResult result;
   if (seed_values) {
     for (const auto& [name, raw] : *seed_values) {
       const auto field = _safe_resolve(index, name);
-      // Seeds for unresolved names or with unusable values are skipped silently. If two seeds name
-      // the same field, the later one wins.
-      if (!field) continue;
+      // Seeds for unresolved names or with unusable values are skipped with a note. If two seeds
+      // name the same field, the later one wins, which is noted too.
+      if (!field) {
+        result.notes.push_back(seed_note(name, "is ignored: the name denotes no single field"));
+        continue;
+      }
       auto value = _seed_value(raw, *field);
-      if (!value) continue;
+      if (!value) {
+        result.notes.push_back(seed_note(name, "is ignored: " + refusal_reason(*field)));
+        continue;
+      }
+      if (!seed_fits(*value, *field)) {
+        result.notes.push_back(seed_note(name, "does not fit field " + field->qualified_name +
+                                                   " exactly; it is taken as given"));
+      }
       fold.env.insert_or_assign(field->qualified_name, *value);
-      fold.seeds.insert_or_assign(field->qualified_name, std::move(*value));
-    }
-  }
-  ConstantFoldResult result;
+      const bool added =
+          fold.seeds.insert_or_assign(field->qualified_name, std::move(*value)).second;
+      if (!added) {
+        result.notes.push_back(
+            seed_note(name, "replaces an earlier seed for field " + field->qualified_name));
+      }
+    }
+  }
   const CobolParagraph* entry = entry_paragraph(ast);
-  // Without an entry paragraph the result is empty and carries no note.
+  // Without an entry paragraph no value is known; the result carries at most notes on the seeds.
   if (!entry) return result;
   fold.tables = ordered_paragraphs(ast);
   std::set<std::string> visiting;
@@ -1003,7 +1044,8 @@
   // go on into other paragraphs, so their possible writes are forgotten too.
   if (!fold.exhausted && !fold.final_stop) poison_whole_procedure(fold, ast);
   // Checked after the poisoning, which spends budget as well. An interrupted pass may have left
-  // stale values in env, so nothing is reported, not even a partial result.
+  // stale values in env, so no value is reported, not even a partial result. Notes on the seeds
+  // are kept, since they hold however far the walk came.
   if (fold.exhausted) {
     result.notes.push_back("constant folding stopped after " + std::to_string(step_budget) +
                            " steps; no value is reported");
